Which layers, spans and categories belong to an item class is written out twice in the design visibility code: once for reading the display or pick state, and once for toggling it. Copper, area and template shapes, pads and routing also each have their own layer loops for both directions. Nothing ties the two sides together, so a correction to one can miss the other, and a toggle would then change something other than what the state reports. Describe each class once, and let queries and toggles both follow it. All answers, changed words, undo records and events must stay as they are.

The state of an item class has two sides here. GetVisibilityState answers 0, 1 or 2 for m_itemClass, and ToggleClass switches the same class on or off. Both are long chains that compare the class with ItemClass<CConnection>(), ItemClass<CConstructionLine>() and so on, and both end in a call that carries the class's categories as bare booleans. GetVisibilityState calls GetElecShapesOn(true, false, false) for CArea, and ToggleClass calls ToggleElecShapes(true, false). Nothing but care makes those two lines agree.

The same doubling continues one level down. ShapesOn walks the layers to the first one its test accepts and then reads up to three categories with hand-written conditions. GetPadsOn and GetRoutingOn walk the layers again, but read through AddGroup. On the writing side ToggleShapes, TogglePads and ToggleRouting each contain the full loop over FirstLayer and NextLayer, and the last two repeat the nested loop over entries and categories as well. That makes six layer loops for two operations.

The risk is a quiet one. If someone adds a category to a class in one chain and forgets the other, everything still compiles. A toggle then writes words that the query never looks at, or the query reports a mixed state that a toggle cannot clear. The present lines do agree, so this is not a wrong result today. It is a structure that makes the next change to a class easy to get half right.

I want one table that says where a class keeps its state. Each row of PlanOf holds the class, a StateSource and the two category flags that copper, area, template and construction line need. GetVisibilityState and ToggleClass then both switch on plan.source and pass plan.cat1 and plan.cat2 on. A class without a row gets a plan whose source is Unlisted, for which the query gives 0 and the toggle writes nothing. That matches what falling off the end of either chain does now, and it covers a null class too, since no row has a null class.

I considered putting function pointers or layer tests straight into the table, so that even the switches would go. That would leave GetElecShapesOn, TogglePads and their neighbours without a purpose, while the class declaration still names them as private members. I prefer to keep those members with the signatures they have and let the table choose among them. The header then needs no change, and the enum with no default label lets a compiler that checks switches point at a source that one side forgets.

For the layer loops, the useful observation is that a shape query is just a group read with one class in the group. ShapeGroup builds that group: category 0 always, 1 and 2 if asked for. After that ShapesOn, GetPadsOn and the first half of GetRoutingOn are the same operation, which is to find the first layer the test accepts and add the group's words to a TriState. AddAnsweringLayer does that through AddGroup, which moves up so that ShapesOn can use it.

I have to be sure that the hand-written conditions in ShapesOn mean the same as TriState::Decided. For a query, ShapesOn reads category 1 whenever cat1 is set, and skips category 2 only if the result is already 2. Decided is true for a query exactly when the result is 2, and since the first entry can only give 0 or 1, it cannot stop a query before category 1. For a toggle, ShapesOn goes on only while the result is 0, and Decided stops a toggle at 1 or 2. So the same words are read in the same order, and the answer is the same.

Take copper on its first accepted layer with category 0 at word 0 and category 1 at kHidden, which is 0x1000000. In a display query the present lines add on, which gives 1, then add off, which gives 2, and skip category 2. The new lines add the same two words, Decided turns true at 2 and AddGroup stops, so GetDisplay still answers 2. For ToggleDisplay the present lines see category 0 on, get 1 and read no further. The new lines stop at the same point, so the toggle still switches off and leaves kHidden set in categories 0, 1 and 2.

Pad shapes are the odd case, and the table must not smooth them over. The query looks at the colour index 31 whichever mode is active, but the toggle changes that flag only for display. I keep the check of m_pickMode inside the PadShapeFlag case of ToggleClass. With the flag visible, GetPick answers 1 before and after a TogglePick, as it does today, while a ToggleDisplay brings both GetDisplay and GetPick to 0. The number 31 gets a name, kPadShapeColour, because it would otherwise appear in four places that must agree.

Routing needs attention because it has two parts. GetRoutingOn returns after the tracks if the state is decided, and otherwise goes on to the via group of the spans. AddGroup returns false exactly when the state is decided, so AddAnsweringLayer can pass that on, and the early return can hang on it. If no layer is a routing layer, AddAnsweringLayer returns true without adding anything, and the spans alone give the answer. That is also what happens now, because a loop that finds nothing leaves the state undecided.

On the writing side WriteLayers visits every accepted layer, and WriteGroup hands each class and category to a function that the member supplies. That function calls the existing Set overload with the colour set, so the handling of the individual word is left to the same code as before. The order stays layer by layer and, within a layer, entry by entry and category by category. In TogglePads and ToggleRouting the state is still worked out before the first write, which matters because the writes change the words the question looks at.

For the shared helpers to take any of the layer tests, the tests need one signature. IsPadLayer and IsRoutingLayer therefore gain the unnamed class parameter that IsDocLayer already has. This is a little noise in two small functions, but the alternative is a second version of each helper or a wrapper at each call. IsElecLayer is the one near them that really uses the class, since it accepts type 1 for CArea alone, so the parameter cannot go away altogether.

ShapeGroup does have a cost. It builds a small vector at each shape query and toggle, where the old code used plain conditions. It is one small group per call and not one per layer, and these calls probably follow a user's command or a menu update, so I accept it. The pad, track and via groups remain static. The table is static as well, and a search through eight rows costs about the same as the chain of comparisons it replaces.

The existing tests already exercise pads, pad shapes, tracks and connections through GetDisplay, GetPick and the toggles, and they should pass untouched. What I would add to them is a check of agreement: for each class with a row, set the words of a layer that answers its query, toggle, and expect the query to give the opposite state. Copper with only category 1 or only category 2 visible deserves its own cases, because there the stopping rule matters most. An undo after a pad toggle should restore all six words of each pad layer, and a class without a row should still answer 0.

@@ -4,7 +4,8 @@
  * stores the mode and the class in members, which the steps below it read. A query answers 0 for
  * off, 1 for on and 2 for mixed; a toggle puts the same question in a shorter form, then writes
  * one state to the matching layers and spans. Changed words record their old value for undo, and
- * the change event follows once the undo level is closed.
+ * the change event follows once the undo level is closed. Where a class keeps its state is listed
+ * once, in PlanOf, and the queries and the toggles both go by that list.
  */
 #include "designbasics/visibility/CDesignVisibility.h"
 
@@ -53,6 +54,57 @@
     static const std::vector<GroupEntry> group = {{ItemClass<CVia>(), {0, 1}}};
     return group;
 }
+// A group of one class: category 0 always, the other two if asked for.
+std::vector<GroupEntry> ShapeGroup(CRuntimeClass* itemClass, bool cat1, bool cat2) {
+    std::vector<int> categories = {0};
+    if (cat1) categories.push_back(1);
+    if (cat2) categories.push_back(2);
+    return {GroupEntry{itemClass, categories}};
+}
+
+// The colour index of the design colours that shows or hides the pad shapes.
+constexpr int kPadShapeColour = 31;
+
+// Where the state of an item class is kept.
+enum class StateSource {
+    Unlisted,     // nowhere: a query answers 0 and a toggle writes nothing
+    DesignWord,   // category 0 of the design colours
+    PadShapeFlag, // the visible flag at kPadShapeColour, one for both modes
+    DocShapes,    // the class's own words on the documentation layers
+    ElecShapes,   // the class's own words on the electrical layers
+    Pads,         // the pad group on the pad layers
+    Routing       // the track group on the routing layers and the via group on the spans
+};
+
+// What a query and a toggle of a class have in common. The category flags count for DocShapes and
+// ElecShapes alone; category 0 always takes part.
+struct ClassPlan {
+    CRuntimeClass* itemClass;
+    StateSource source;
+    bool cat1;
+    bool cat2;
+};
+
+// Classes are compared by the address of their class record, so a derived class does not match its
+// base.
+const ClassPlan& PlanOf(const CRuntimeClass* itemClass) {
+    static const std::vector<ClassPlan> plans = {
+        {ItemClass<CConnection>(), StateSource::DesignWord, false, false},
+        {ItemClass<CConstructionLine>(), StateSource::DocShapes, false, false},
+        {ItemClass<CTrack>(), StateSource::Routing, false, false},
+        {ItemClass<CCopper>(), StateSource::ElecShapes, true, true},
+        {ItemClass<CArea>(), StateSource::ElecShapes, true, false},
+        {ItemClass<CTemplate>(), StateSource::ElecShapes, false, false},
+        {ItemClass<CPad>(), StateSource::Pads, false, false},
+        {ItemClass<CPadShape>(), StateSource::PadShapeFlag, false, false}};
+    static const ClassPlan unlisted = {nullptr, StateSource::Unlisted, false, false};
+    for (const ClassPlan& plan : plans)
+        if (plan.itemClass == itemClass) return plan;
+    return unlisted;
+}
+
+// Whether a layer takes part in a query or a toggle of the class.
+using LayerTest = bool (*)(const CLayer*, const CRuntimeClass*);
 
 // The layer class decides the type if there is one. The tests below go through here, so they agree
 // on a layer's type.
@@ -66,17 +118,17 @@
     const int type = LayerType(layer);
     return type == 2 || (type == 1 && itemClass == ItemClass<CArea>());
 }
-// The class plays no part, but the parameter must stay so that the function fits the pointer type
-// that ShapesOn and ToggleShapes take.
+// The class plays no part in this test and the two after it, but the parameter must stay so that
+// they fit LayerTest.
 bool IsDocLayer(const CLayer* layer, const CRuntimeClass*) {
     const int type = LayerType(layer);
     return type == 4 || type == 32;
 }
-bool IsPadLayer(const CLayer* layer) {
+bool IsPadLayer(const CLayer* layer, const CRuntimeClass*) {
     const int type = LayerType(layer);
     return type != 32 && type != 64;
 }
-bool IsRoutingLayer(const CLayer* layer) {
+bool IsRoutingLayer(const CLayer* layer, const CRuntimeClass*) {
     const int type = LayerType(layer);
     return type == 2 || type == 128;
 }
@@ -102,6 +154,47 @@
     bool m_forToggle;
     int m_result = -1;
 };
+
+// Adds the group's entries of the colour set; false once decided.
+template <class IsOnFunction>
+bool AddGroup(TriState& state, const CColourSet* colours, const std::vector<GroupEntry>& group, IsOnFunction isOn) {
+    for (const GroupEntry& entry : group)
+        for (int category : entry.categories) {
+            // A local copy, because isOn takes its word by reference.
+            DWORD word = colours->GetVisibility(entry.itemClass, category, false);
+            state.Add(isOn(word));
+            if (state.Decided()) return false;
+        }
+    return true;
+}
+
+// Adds the group's entries of the first layer that takesLayer accepts; false once decided. That
+// layer answers for the whole design: later ones are not read, even if they differ. Without such a
+// layer nothing is added.
+template <class IsOnFunction>
+bool AddAnsweringLayer(TriState& state, const CDesign* design, LayerTest takesLayer, const CRuntimeClass* itemClass,
+                       const std::vector<GroupEntry>& group, IsOnFunction isOn) {
+    POSITION pos = nullptr;
+    for (CLayer* layer = design->FirstLayer(pos); layer; layer = design->NextLayer(pos))
+        if (takesLayer(layer, itemClass)) return AddGroup(state, layer->GetColourSet(true), group, isOn);
+    return true;
+}
+
+// Calls write for each class and category of the group, in the order in which AddGroup reads them.
+template <class WriteFunction>
+void WriteGroup(CColourSet* colours, const std::vector<GroupEntry>& group, WriteFunction write) {
+    for (const GroupEntry& entry : group)
+        for (int category : entry.categories) write(colours, entry.itemClass, category);
+}
+
+// Unlike a query, a toggle goes to every layer that takesLayer accepts.
+template <class WriteFunction>
+void WriteLayers(const CDesign* design, LayerTest takesLayer, const CRuntimeClass* itemClass,
+                 const std::vector<GroupEntry>& group, WriteFunction write) {
+    POSITION pos = nullptr;
+    for (CLayer* layer = design->FirstLayer(pos); layer; layer = design->NextLayer(pos))
+        if (takesLayer(layer, itemClass)) WriteGroup(layer->GetColourSet(true), group, write);
+}
 
 // The layer the selected item stands on; null for items of no layer.
 CLayer* SelectedItemLayer(CDesign* design) {
@@ -217,31 +310,14 @@
     if (m_design->IsRecordingUndo()) m_design->RecordUndo([=] { colourSet->SetGeneralVisibility(old); });
 }
 
-// The first layer that takesLayer accepts gives the answer for the whole design; later layers are
-// not read, even if they differ. Category 0 is always read, the other two if asked for.
-int CDesignVisibility::ShapesOn(bool (*takesLayer)(const CLayer*, const CRuntimeClass*), bool cat1, bool cat2,
-                                bool forToggle) {
-    POSITION pos = nullptr;
-    for (CLayer* layer = m_design->FirstLayer(pos); layer; layer = m_design->NextLayer(pos)) {
-        if (!takesLayer(layer, m_itemClass)) continue;
-        const CColourSet* colours = layer->GetColourSet(true);
-        TriState state(forToggle);
-        DWORD word = colours->GetVisibility(m_itemClass, 0, false);
-        state.Add(IsOn(word));
-        // A toggle is settled when category 0 is on, so it reads category 1 only after an off.
-        if (cat1 && (!forToggle || state.Result() == 0)) {
-            word = colours->GetVisibility(m_itemClass, 1, false);
-            state.Add(IsOn(word));
-        }
-        // Read only while it can change the answer. Off then on is already 2, so the third word is
-        // skipped in both modes; on then on still needs it in a query but not in a toggle.
-        if (cat2 && state.Result() != 2 && (!forToggle || state.Result() != 1)) {
-            word = colours->GetVisibility(m_itemClass, 2, false);
-            state.Add(IsOn(word));
-        }
-        return state.Result();
-    }
-    return 0;
+// The shapes of a class are read as a group of one. A category is read only while it can change the
+// answer: off then on is already 2, so the third word is skipped in both modes; on then on still
+// needs it in a query but not in a toggle.
+int CDesignVisibility::ShapesOn(LayerTest takesLayer, bool cat1, bool cat2, bool forToggle) {
+    TriState state(forToggle);
+    AddAnsweringLayer(state, m_design, takesLayer, m_itemClass, ShapeGroup(m_itemClass, cat1, cat2),
+                      [this](DWORD& w) { return IsOn(w); });
+    return state.Result();
 }
 
 int CDesignVisibility::GetElecShapesOn(bool cat1, bool cat2, bool forToggle) {
@@ -252,33 +328,9 @@
     return ShapesOn(&IsDocLayer, cat1, cat2, forToggle);
 }
 
-namespace {
-
-// Adds the group's entries of the colour set; false once decided.
-template <class IsOnFunction>
-bool AddGroup(TriState& state, const CColourSet* colours, const std::vector<GroupEntry>& group, IsOnFunction isOn) {
-    for (const GroupEntry& entry : group)
-        for (int category : entry.categories) {
-            // A local copy, because isOn takes its word by reference.
-            DWORD word = colours->GetVisibility(entry.itemClass, category, false);
-            state.Add(isOn(word));
-            if (state.Decided()) return false;
-        }
-    return true;
-}
-
-} // namespace
-
 int CDesignVisibility::GetPadsOn(bool forToggle) {
     TriState state(forToggle);
-    POSITION pos = nullptr;
-    for (CLayer* layer = m_design->FirstLayer(pos); layer; layer = m_design->NextLayer(pos))
-        if (IsPadLayer(layer)) {
-            // The first pad layer speaks for the others, so the loop ends here whether or not the
-            // group was decided.
-            AddGroup(state, layer->GetColourSet(true), PadGroup(), [this](DWORD& w) { return IsOn(w); });
-            break;
-        }
+    AddAnsweringLayer(state, m_design, &IsPadLayer, m_itemClass, PadGroup(), [this](DWORD& w) { return IsOn(w); });
     return state.Result();
 }
 
@@ -287,39 +339,39 @@
 int CDesignVisibility::GetRoutingOn(bool forToggle) {
     TriState state(forToggle);
     auto isOn = [this](DWORD& w) { return IsOn(w); };
+    // Mixed, or on for a toggle, cannot be changed by the vias.
+    if (!AddAnsweringLayer(state, m_design, &IsRoutingLayer, m_itemClass, TrackGroup(), isOn)) return state.Result();
+    // Unlike layers, spans are read one after another until the answer is decided.
     POSITION pos = nullptr;
-    for (CLayer* layer = m_design->FirstLayer(pos); layer; layer = m_design->NextLayer(pos))
-        if (IsRoutingLayer(layer)) {
-            AddGroup(state, layer->GetColourSet(true), TrackGroup(), isOn);
-            break;
-        }
-    // Mixed, or on for a toggle, cannot be changed by the vias.
-    if (state.Decided()) return state.Result();
-    // Unlike layers, spans are read one after another until the answer is decided. FirstLayerSpan
-    // starts the shared position afresh.
     for (CLayerSpan* span = m_design->FirstLayerSpan(pos, false); span; span = m_design->NextLayerSpan(pos, false))
         if (!AddGroup(state, span->GetColourSet(true), ViaGroup(), isOn)) break;
     return state.Result();
 }
 
-// Classes are compared by the address of their class record, so a derived class does not match its
-// base, and a class not listed here answers 0. The flags passed on choose the categories: 0 to 2
-// for copper, 0 and 1 for areas, 0 alone for templates.
+// The reading side of PlanOf; ToggleClass is the writing side. A class that is not listed there
+// answers 0.
 int CDesignVisibility::GetVisibilityState() {
     if (!m_design) return 0;
-    CRuntimeClass* c = m_itemClass;
-    if (c == ItemClass<CConnection>()) {
-        DWORD word = m_design->GetDesignColours()->GetVisibility(c, 0, false);
+    const ClassPlan& plan = PlanOf(m_itemClass);
+    switch (plan.source) {
+    case StateSource::DesignWord: {
+        DWORD word = m_design->GetDesignColours()->GetVisibility(m_itemClass, 0, false);
         return IsOn(word) ? 1 : 0;
     }
-    if (c == ItemClass<CConstructionLine>()) return GetDocShapesOn(false, false, false);
-    if (c == ItemClass<CTrack>()) return GetRoutingOn(false);
-    if (c == ItemClass<CCopper>()) return GetElecShapesOn(true, true, false);
-    if (c == ItemClass<CArea>()) return GetElecShapesOn(true, false, false);
-    if (c == ItemClass<CTemplate>()) return GetElecShapesOn(false, false, false);
-    if (c == ItemClass<CPad>()) return GetPadsOn(false);
-    // Pad shapes have one flag for both modes: the design colours' index 31.
-    if (c == ItemClass<CPadShape>()) return m_design->GetDesignColours()->IsVisible(31) ? 1 : 0;
+    case StateSource::PadShapeFlag:
+        // One flag for both modes, so the pick mode has no effect here.
+        return m_design->GetDesignColours()->IsVisible(kPadShapeColour) ? 1 : 0;
+    case StateSource::DocShapes:
+        return GetDocShapesOn(plan.cat1, plan.cat2, false);
+    case StateSource::ElecShapes:
+        return GetElecShapesOn(plan.cat1, plan.cat2, false);
+    case StateSource::Pads:
+        return GetPadsOn(false);
+    case StateSource::Routing:
+        return GetRoutingOn(false);
+    case StateSource::Unlisted:
+        break;
+    }
     return 0;
 }
 
@@ -336,16 +388,9 @@
 
 // Writes the same state to each matching layer, so layers that differed before are alike
 // afterwards.
-void CDesignVisibility::ToggleShapes(bool (*takesLayer)(const CLayer*, const CRuntimeClass*), bool on, bool cat1,
-                                     bool cat2) {
-    POSITION pos = nullptr;
-    for (CLayer* layer = m_design->FirstLayer(pos); layer; layer = m_design->NextLayer(pos)) {
-        if (!takesLayer(layer, m_itemClass)) continue;
-        CColourSet* colours = layer->GetColourSet(true);
-        Set(colours, m_itemClass, on, 0);
-        if (cat1) Set(colours, m_itemClass, on, 1);
-        if (cat2) Set(colours, m_itemClass, on, 2);
-    }
+void CDesignVisibility::ToggleShapes(LayerTest takesLayer, bool on, bool cat1, bool cat2) {
+    auto write = [this, on](CColourSet* colours, CRuntimeClass* c, int category) { Set(colours, c, on, category); };
+    WriteLayers(m_design, takesLayer, m_itemClass, ShapeGroup(m_itemClass, cat1, cat2), write);
 }
 
 void CDesignVisibility::ToggleElecShapes(bool cat1, bool cat2) {
@@ -360,56 +405,59 @@
 }
 
 void CDesignVisibility::TogglePads() {
-    // Must be read before the loop, since the writes below change the very words it looks at.
+    // Must be read before the writes below, since they change the very words it looks at.
     const bool on = GetPadsOn(true) == 0;
-    POSITION pos = nullptr;
-    for (CLayer* layer = m_design->FirstLayer(pos); layer; layer = m_design->NextLayer(pos)) {
-        if (!IsPadLayer(layer)) continue;
-        for (const GroupEntry& entry : PadGroup())
-            for (int category : entry.categories) Set(layer->GetColourSet(true), entry.itemClass, on, category);
-    }
+    auto write = [this, on](CColourSet* colours, CRuntimeClass* c, int category) { Set(colours, c, on, category); };
+    WriteLayers(m_design, &IsPadLayer, m_itemClass, PadGroup(), write);
 }
 
 void CDesignVisibility::ToggleRouting() {
     const bool on = GetRoutingOn(true) == 0;
+    auto write = [this, on](CColourSet* colours, CRuntimeClass* c, int category) { Set(colours, c, on, category); };
+    WriteLayers(m_design, &IsRoutingLayer, m_itemClass, TrackGroup(), write);
+    // The vias follow the tracks' new state, so a mixed start ends with both off.
     POSITION pos = nullptr;
-    for (CLayer* layer = m_design->FirstLayer(pos); layer; layer = m_design->NextLayer(pos)) {
-        if (!IsRoutingLayer(layer)) continue;
-        for (const GroupEntry& entry : TrackGroup())
-            for (int category : entry.categories) Set(layer->GetColourSet(true), entry.itemClass, on, category);
-    }
-    // The vias follow the tracks' new state, so a mixed start ends with both off.
     for (CLayerSpan* span = m_design->FirstLayerSpan(pos, false); span; span = m_design->NextLayerSpan(pos, false))
-        for (const GroupEntry& entry : ViaGroup())
-            for (int category : entry.categories) Set(span->GetColourSet(true), entry.itemClass, on, category);
-}
-
+        WriteGroup(span->GetColourSet(true), ViaGroup(), write);
+}
+
+// The writing side of PlanOf; a class that is not listed there is left alone.
 void CDesignVisibility::ToggleClass(CRuntimeClass* c) {
-    if (c == ItemClass<CConnection>()) {
+    const ClassPlan& plan = PlanOf(c);
+    switch (plan.source) {
+    case StateSource::DesignWord: {
         CColourSet* colours = m_design->GetDesignColours();
         DWORD word = colours->GetVisibility(c, 0, false);
         Set(colours, c, !IsOn(word), 0);
-    } else if (c == ItemClass<CConstructionLine>()) {
-        ToggleDocShapes(false, false);
-    } else if (c == ItemClass<CTrack>()) {
-        ToggleRouting();
-    } else if (c == ItemClass<CCopper>()) {
-        ToggleElecShapes(true, true);
-    } else if (c == ItemClass<CArea>()) {
-        ToggleElecShapes(true, false);
-    } else if (c == ItemClass<CTemplate>()) {
-        ToggleElecShapes(false, false);
-    } else if (c == ItemClass<CPad>()) {
+        break;
+    }
+    case StateSource::PadShapeFlag: {
+        // A toggle changes the flag for display alone, so a pick toggle of pad shapes changes
+        // nothing. It is not a visibility word and does not pass through Set, so its undo step is
+        // recorded here.
+        if (m_pickMode) break;
+        CColourSet* colours = m_design->GetDesignColours();
+        const bool visible = colours->IsVisible(kPadShapeColour);
+        colours->SetVisible(kPadShapeColour, !visible);
+        if (m_design->IsRecordingUndo())
+            m_design->RecordUndo([=] { colours->SetVisible(kPadShapeColour, visible); });
+        break;
+    }
+    case StateSource::DocShapes:
+        ToggleDocShapes(plan.cat1, plan.cat2);
+        break;
+    case StateSource::ElecShapes:
+        ToggleElecShapes(plan.cat1, plan.cat2);
+        break;
+    case StateSource::Pads:
         // The pad group carries mounting holes and bond pads along with the pads.
         TogglePads();
-    } else if (c == ItemClass<CPadShape>() && !m_pickMode) {
-        // The flag at index 31 belongs to display alone, so a pick toggle of pad shapes changes
-        // nothing. It is not a visibility word and does not pass through Set, so its undo step is
-        // recorded here.
-        CColourSet* colours = m_design->GetDesignColours();
-        const bool visible = colours->IsVisible(31);
-        colours->SetVisible(31, !visible);
-        if (m_design->IsRecordingUndo()) m_design->RecordUndo([=] { colours->SetVisible(31, visible); });
+        break;
+    case StateSource::Routing:
+        ToggleRouting();
+        break;
+    case StateSource::Unlisted:
+        break;
     }
 }
 
